On the page, a member's length is worked out by comparing two reads into the same freed buffer, and anything the allocator leaves in that buffer is counted as the member's own bytes. An empty member, or one of a few bytes, can therefore come out with foreign bytes at its end, and one exactly at the size limit can seem to be over it. Such members should unpack to the bytes the archive holds for them, as on the command line. Existing refusals and their messages should stay as they are.

The module's `get_filedata` does not say how many bytes it read, so `korvix_la_read` works the count out. `read_once` allocates `n` bytes, fills them with 0x00 or 0xff, frees the block and lets `get_filedata` allocate it again. The count is then the length of the prefix on which the two results agree. This assumes that a byte no read touched still holds the fill, so that it is 0x00 in one result and 0xff in the other.

The weak point is the `_free` between the fill and the read. An allocator is entitled to write into a block it has taken back, and common ones keep their free-list links in its first bytes, and often a size in its last ones. Those values depend on the heap's layout, which is probably the same in both passes. An unread byte can therefore agree in both results and be counted as read.

Take a member of 5 bytes, and suppose that `_free` writes 8 bytes at the start of a block. Today `n` is 6. Bytes 0 to 4 come from the member, byte 5 comes from the allocator, and the count is 6. That equals `n`, so `read_member` takes the member to be longer than its header and tries again with 65536 bytes. If the allocator writes the same 8 bytes there, the count is 8, which is below `n`, and the member is returned with three bytes that are not its own.

An empty member fares the same way. Its first buffer is 1 byte, that byte agrees, the loop grows the buffer, and the second pass can return 8 bytes for a file that has none. No error is raised in either case, because as far as the module knows the read went well.

The far end of the block matters too. For a member of 4096 bytes `n` is 4097, and if the allocator leaves something in the last bytes of the block, byte 4096 agrees and the member is read again for nothing. At the limit there is no larger buffer to fall back on: a member of exactly `MEMBER_MAX` bytes is read with `n` equal to `most`, so a false extra byte is returned, and the caller probably refuses the member as too large.

The direct remedy is to look at what the read starts from. After `_free` I copy the block into `before`, so each pass has the buffer both as `get_filedata` finds it and as it leaves it. I only read the freed block. Filling it again after the free would overwrite the allocator's links and break the heap, so that is not an option.

With both copies the count has two bounds. The agreeing prefix is still an upper bound, since every byte read is the same in both passes. From there I step back over bytes that neither pass changed, which gives a lower bound. Where the allocator wrote nothing, an agreeing byte must differ from 0x00 or from 0xff, so at least one pass changed it and the step back stops at once. For such members `least` and `most` are equal, and the count is what it is today.

The bounds differ when the allocator's bytes follow the member's end, and the lower bound alone is not safe there. A member may end in a byte that happens to equal what the allocator left in that position. This is not far-fetched, because a small address stored in four bytes has a zero byte in it, and a short file may well end in zero. So between the bounds I let the header's size decide, by limiting it to the range from `least` to `most`.

For the 5-byte member the upper bound is now 8 and the lower bound is 5, or less if its last byte coincides with the allocator's, and the header's 5 settles it either way. For the empty member the bounds are 0 and 8, and the result is 0. A member whose header says 0 but which delivers 3 bytes still gives 3, provided the third byte differs from what was there before, because the lower bound outranks the header.

I also want the far end of the block away from the place where the member's length is decided. `read_member` therefore asks for `BUFFER_SLACK` bytes, 32 of them, beyond the one byte it already adds. A 4096-byte member is read with `n` at 4129, so byte 4096 is far from the last bytes of the block and keeps its fill unless the member really goes on. Without this room, a longer member whose extra byte matched the allocator's would be cut to its header's size, which would be a new fault of my own.

The slack must not alter what `archive_read_data` can serve. The largest buffer becomes `MEMBER_MAX` plus 33 bytes, so a member that is too large could bring in more than today. I cut the stored data at `MEMBER_MAX + 1`, the present maximum, and the caller still sees one byte over the limit. The test for growing the buffer still compares the uncut count with `n`. A member of exactly `MEMBER_MAX` bytes starts at the largest buffer and now has clean bytes after its end.

Some uncertainty remains, and it is confined to the first bytes of the block. If a member ends early, without an error, inside the bytes the allocator wrote, and its header's size also falls there, the header's size wins and the bytes up to it are foreign. I expect libarchive to report a member cut short as an error, in which case this never arises, but that still has to be checked against the module. The present code counts those foreign bytes as well, so nothing gets worse.

The rest of `korvix_la_read` keeps its meaning. The refusal when the two passes do not land in the same buffer is still needed, since `before` says nothing about a different block, and the negative statuses are returned as they are now. The function takes one more argument, the header's size already limited to `MEMBER_MAX`, which fits an `int`. The extra cost is one more copy of `n` bytes per pass, which is small beside unpacking the member twice, and members that were read again because of a false last byte now need a single round. The introductory comment says that the bytes read are where both reads agree, so it has to be corrected as well.

A test on the page's build should unpack members of 0, 1, 4, 5, 8 and 24 bytes, some of them ending in zero bytes, and compare them with the originals byte for byte. It should do so after other members have been read, so that the heap holds free blocks and the allocator has links to write. One member of exactly `MEMBER_MAX` bytes should unpack, and one a byte longer should still be refused.

@@ -18,7 +18,12 @@
 // - get_filedata(a, n) makes a buffer of n bytes and reads into it once,
 //   without saying how many bytes it read. The count is found by reading
 //   the member twice into the same buffer, filled beforehand once with 0x00
-//   and once with 0xff: the bytes read are where both reads agree.
+//   and once with 0xff: both reads agree on every byte that was read. But
+//   the filled buffer is freed before get_filedata takes it, and free may
+//   leave bytes of its own in it, on which both reads agree as well. So the
+//   buffer is also copied as each read finds it. Agreeing bytes at the end
+//   that neither read changed are the member's only as far as its header's
+//   size goes.
 
 #include "archive/libarchive_loader.h"
 
@@ -64,6 +69,12 @@
 // What korvix_la_read answers when the two reads did not land in the same
 // buffer, so that the count cannot be told.
 constexpr int COUNT_UNKNOWN = -1000;
+
+// How far a member's buffer goes on after the one byte that tells a member
+// longer than its header. An allocator may write into a freed block at both
+// ends; with this room, what it writes at the far end lies clear of the
+// place where the member should end.
+constexpr std::size_t BUFFER_SLACK = 32;
 
 }  // namespace
 
@@ -199,8 +210,10 @@
 });
 
 // Reads up to n bytes of the member after index earlier headers into into:
-// the count, a negative status of libarchive's, or COUNT_UNKNOWN.
-EM_JS(int, korvix_la_read, (int id, int index, int n, void* into, int count_unknown), {
+// the count, a negative status of libarchive's, or COUNT_UNKNOWN. size is
+// the member's size as its header says, which decides the count where the
+// two reads leave it open.
+EM_JS(int, korvix_la_read, (int id, int index, int n, int size, void* into, int count_unknown), {
     const la = globalThis.korvix_libarchive;
     const state = globalThis.korvix_la_open_archives.get(id);
     const read_once = (fill) => {
@@ -219,6 +232,9 @@
             }
             la.HEAPU8.fill(fill, buffer, buffer + n);
             la._free(buffer);
+            // The buffer as get_filedata finds it: the fill, and whatever
+            // free wrote over it.
+            const before = la.HEAPU8.slice(buffer, buffer + n);
             const got = la._get_filedata(archive, n);
             if (got < 0) {
                 state.take_error(archive);
@@ -226,7 +242,7 @@
             }
             const bytes = la.HEAPU8.slice(got, got + n);
             la._free(got);
-            return {bytes, same_buffer: got === buffer};
+            return {before, bytes, same_buffer: got === buffer};
         } finally {
             la._archive_close(archive);
         }
@@ -237,8 +253,18 @@
     const ones = read_once(0xff);
     if (!ones.bytes) return ones.status;
     if (!zeros.same_buffer || !ones.same_buffer) return count_unknown;
-    let count = 0;
-    while (count < n && zeros.bytes[count] === ones.bytes[count]) ++count;
+    // At most the bytes on which both reads agree: a byte read is the same
+    // in both, but so may be one that free wrote.
+    let most = 0;
+    while (most < n && zeros.bytes[most] === ones.bytes[most]) ++most;
+    // At least the bytes up to the last one that a read changed. Where the
+    // fill was still in place, a byte read differs from 0x00 or from 0xff.
+    const unchanged = (at) => zeros.bytes[at] === zeros.before[at] && ones.bytes[at] === ones.before[at];
+    let least = most;
+    while (least > 0 && unchanged(least - 1)) --least;
+    // The bytes between are free's own, or the member's where they happen to
+    // equal them: the header's size decides, as far as the bounds allow.
+    const count = Math.min(Math.max(size, least), most);
     HEAPU8.set(zeros.bytes.subarray(0, count), into);
     return count;
 });
@@ -271,18 +297,21 @@
 }
 
 // The member whole, or the status of the read that failed: from a buffer
-// one byte longer than the header says, so that the module reads on to the
-// member's end, where libarchive checks its CRC, and a member longer than
-// its header is told by the byte past it. A member longer still is read
-// again in a larger buffer, up to one byte past the most korvix unpacks.
+// longer than the header says, so that the module reads on to the member's
+// end, where libarchive checks its CRC, and a member longer than its header
+// is told by the byte past it. The buffer is longer than that one byte by
+// BUFFER_SLACK. A member that fills it is read again in a larger one. What
+// is kept goes up to one byte past the most korvix unpacks.
 void read_member(struct archive* a) {
     a->data_read = true;
-    constexpr std::size_t most = korvix::archive::MEMBER_MAX + 1;
-    std::size_t n = static_cast<std::size_t>(std::clamp<la_int64_t>(a->entry->size, 0, korvix::archive::MEMBER_MAX)) + 1;
+    constexpr std::size_t kept = korvix::archive::MEMBER_MAX + 1;
+    constexpr std::size_t most = kept + BUFFER_SLACK;
+    const la_int64_t size = std::clamp<la_int64_t>(a->entry->size, 0, korvix::archive::MEMBER_MAX);
+    std::size_t n = static_cast<std::size_t>(size) + 1 + BUFFER_SLACK;
     for (;;) {
         a->data.assign(n, 0);
-        const int got = korvix_la_read(a->id, static_cast<int>(a->headers - 1), static_cast<int>(n), a->data.data(),
-                                       COUNT_UNKNOWN);
+        const int got = korvix_la_read(a->id, static_cast<int>(a->headers - 1), static_cast<int>(n),
+                                       static_cast<int>(size), a->data.data(), COUNT_UNKNOWN);
         if (got == COUNT_UNKNOWN) {
             a->data.clear();
             set_error(a, "the page cannot tell how many bytes it unpacks to");
@@ -295,7 +324,7 @@
             a->data_status = got;
             return;
         }
-        a->data.resize(static_cast<std::size_t>(got));
+        a->data.resize(std::min(kept, static_cast<std::size_t>(got)));
         if (static_cast<std::size_t>(got) < n || n == most) return;
         n = std::min(most, std::max(n * 2, std::size_t{64} << 10));
     }
